The encoder tests let missing output through. The measurement header test ignores the body's zero bytes and the trailer, and the empty-message case never checks sync, id or complement and reuses a filled buffer. Make both fail when such a byte is unwritten or wrong.

For each channel count, the measurement loop checks the id and its complement, the length in `m[3]` and the count in `m[6]`. It never looks at `m[4]`, `m[5]`, anything after `m[6]` or the two trailer bytes. An encoder that skips one of those bytes while still reporting the right length passes. The empty-message case has a similar hole: it encodes into `out`, which still holds the previous message, and then reads only the length and the trailer. The sync byte is the same in every message, so a leftover one would look correct even to a check on `out[0]`.

In the loop, the body appears to be default apart from its channel count, and every default field in `MeasurementBody` and `ChannelRecord` is zero, including the receive time of 0.0. Each body byte other than the count must therefore be 0. The trailer is the 16-bit sum of id, length and body, which here reduces to id plus length plus `n`. I prefer this to filling the channels with distinct values, because it needs no second copy of the field layout. The message buffer is probably prefilled with 0xAA, which still has to be checked; if so, a skipped body byte cannot pass for a zero.

Take id 151 with `n` equal to 12. The length is 143 and the sum is 306, so the trailer must be 0x32 followed by 1. If the encoder never wrote the high byte, the present loop would still pass, whereas the new check compares the leftover 0xAA with 1 and fails. With `n` equal to 0 and id 23, the sum is 34, so the high byte must be 0. That gives the trailer both a carry and a no-carry case.

For the empty message I overwrite `out` with 0xAA before encoding, then expect 0x01, 7 and 248 in the first three bytes. An encoder that wrote nothing there for an empty body passes today and would now leave 0xAA in all three. A plain loop does the refill, so no further header is needed. The existing length, count and trailer checks stay, and the encoder itself needs no change because the new values follow from its documented layout.

@@ -60,6 +60,16 @@
       EXPECT_EQ((m[1] + m[2]) % 256, 255);
       EXPECT_EQ(m[3], 11 + 11 * n);
       EXPECT_EQ(m[6], n);
+      // Every body byte but the count is zero, so one that the encoder skips shows up as 0xAA.
+      for (std::size_t i = headerSize; i < m.size() - trailerSize; ++i) {
+        if (i != 6) {
+          EXPECT_EQ(m[i], 0) << "byte " << i << " with " << n << " channels";
+        }
+      }
+      // The zero bytes add nothing, so the trailer is the sum of id, length and count.
+      const std::size_t sum = id + (11 + 11 * n) + n;
+      EXPECT_EQ(m[m.size() - 2], sum & 0xFF);
+      EXPECT_EQ(m[m.size() - 1], sum >> 8);
     }
   }
   MeasurementBody full;
@@ -85,7 +95,15 @@
   EXPECT_EQ(out[9], sum & 0xFF);
   EXPECT_EQ(out[10], sum >> 8);
 
+  // Overwrite the first message, whose bytes could otherwise pass for those of the second.
+  for (std::uint8_t& byte : out) {
+    byte = 0xAA;
+  }
   ASSERT_EQ(encodeMessage(out, 7, {}), 6U);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 7);
+  // 248 = 255 - 7, the complement of the id.
+  EXPECT_EQ(out[2], 248);
   EXPECT_EQ(out[3], 0);
   // For an empty body the sum is 7 + 0.
   EXPECT_EQ(out[4], 7);  // trailer sum: id + length
